The stall benchmark puts one kind of disturbance beside the 1 ms task at a time: a tool that has stopped reading, saves back to back, or crossing links. A plant can meet all three in the same moment, and nothing shows what that does to the cycle. Please add a fifth case with the three at once. It should appear in the lateness, saves and bare-loop figures and be compared with the quiet case, while the existing goal stays about (b), (c) and (d). A tool that cannot be set up should end the program cleanly with status 1.

The benchmark measures four cases in turn in every round: quiet, a stalled tool, saves back to back, and the second task writing 200 links. Each load is switched off before the next one comes on, so the loads never overlap. The figures say what each load costs alone, but not whether two costs that are harmless apart become a late cycle together.

There are reasons to expect an interaction. A save copies the running image under the config mutex, a full connection makes the runtime's own queue fill, and crossing links add work to the message phase of the measured task. Each can be within bounds alone and still compete for the same processor time in the same millisecond. I don't claim that they do; the point is that the program has no figure to settle it.

The obstacle is the shape of the loop in `main`. Each load's set-up and tear-down is written inline in its own block, and each case has its own vector, its own `lateness` variable and its own `print` call. A fifth block would need a second copy of the tool's connection code, of the saver's start and join, and of the writer's switch. Two copies of a load can drift apart, and then (e) would no longer be (b), (c) and (d) together.

So I describe the cases as data. A table holds, for each case, its short name, its title, which of the three loads are on, and whether the goal counts it. One function, `run_case`, switches on the loads of its row, measures, and switches them off again. The quiet case is the row without loads, and the new case is the row with all of them. The code that produces a load is therefore the same whether it runs alone or in company.

I considered a setting that lets the user combine loads freely. That gives more combinations than anyone would read, and the rounds only work as a comparison when every case takes its turn in the same run. One fixed combination, the worst one, answers the question.

The order inside `run_case` matters for (e). The tool comes first, because `wait_connection_full` needs the send queue to stand still for a while, and the case should start only when the connection is full. The saver and the writer start after that, so neither runs during the wait, which can take up to 20 seconds. On the way out, the writer goes off, the saver is joined, and the tool is closed by leaving its scope. Only then does the function wait for the trace to be off, so the next case, which is (a) of the following round, does not start inside a trace.

The save counter needs care. Today `saves_made` is one number, reported as the saves made during (c). If (e) added to it, that line would become false, and a run in which (c) made no save could pass on the strength of (e). I keep one counter per case and hand the saver thread a pointer to the one it should raise. The counters stay plain integers: `main` reads them only after the saver has been joined.

The check at the end then covers both cases with saves. If (c) makes 120 saves and (e) makes none, a single counter would hold 120 and the run would pass, although (e) was never really measured. With separate counters the program prints that no save was made during (e) and returns 1. For (c) the message text is the same as now.

The failure path of the tool has a fault that a second tool case would make twice as likely to be met. When the tool cannot start the trace, `main` prints the message and returns 1 while `bare` is still a running, joinable `std::thread`. Its destructor then calls `std::terminate`, so the process aborts instead of exiting with status 1. `rig::stop` and the removal of the temporary folder are skipped as well.

With the new code, `run_case` prints the same message and returns false, and both loops stop. `main` then ends the bare loop, joins it, stops the rig and removes the folder before it returns 1. No summary is printed, since the figures would be incomplete. Because the tool is set up before the other loads, a failure in (e) leaves no saver running and no writer switched on.

The goal deserves a deliberate decision. Its line reads "p99 and max of b, c, d within 1.5x of a", and people may compare that verdict between runs. Folding (e) into it would change what the words mean. Suppose the quiet p99 is 80 us and (b), (c) and (d) reach 90, 100 and 110 us. Their ratios are 1.12x, 1.25x and 1.38x, and if the maxima are also within 1.5x, the goal is met. A p99 of 200 us in (e) prints as 2.50x beside them, and the goal line still says met. Today the 2.50x would simply not exist.

The cost is running time. With the default 5000 cycles over 10 rounds a slice is 500 cycles, so at a 1 ms cycle each case measures for 500 ms per round. The measured time goes from 20 to 25 seconds, plus a second tool connection to fill in every round. That seems fair for a benchmark that is started by hand, and both settings still shorten it in the same way.

The output for the first four cases keeps its order and wording, because the titles move into the table unchanged. What a reader of the output notices is one more lateness row, one more saves line, one more bare-loop row, and one more ratio against (a). The bare loop needs nothing special: its vectors are sized by the number of cases, and that number now follows from the table.

This is a benchmark, so what can be pinned down is structure and not figures. A short run should show five lateness rows, saves lines for (c) and (e), and four ratio lines. A run whose tool cannot connect should exit with status 1, not abort, and leave no temporary folder behind. One thing remains to be checked on a real run: that saves are still written while a tool is connected. The storage rules make a save depend on the image belonging to the active copy and on no trial running, so they probably are.

@@ -1,11 +1,12 @@
 // Cycle lateness of a 1 ms task (100 parameter-reading blocks, 200 traced links, a system
 // block) in an in-process runtime, with nothing else going on and while other work runs beside
 // it: a tool connected to the tuning port that has stopped reading during a realtime trace,
-// saves of the project back to back, and a second task writing 200 links into the first one
-// in every pass. Lateness is the time between two runs of the task's meter block less the
-// cycle. The tool's case is measured once its connection takes nothing more. Beside the task,
-// a bare loop that sleeps 1 ms at a time shows the lateness the machine itself gives a thread
-// in the same moments. The four cases take turns in rounds, so that what the machine itself
+// saves of the project back to back, a second task writing 200 links into the first one in
+// every pass, and these three at once. Lateness is the time between two runs of the task's
+// meter block less the cycle. The tool's cases are measured once its connection takes nothing
+// more. Beside the task, a bare loop that sleeps 1 ms at a time shows the lateness the machine
+// itself gives a thread in the same moments. The five cases take turns in rounds, so that what
+// the machine itself
 // does (other programs, the host of a virtual machine) falls on each of them alike.
 // MORVANE_BENCH_CYCLES sets the cycles measured per case (default 5000), MORVANE_BENCH_ROUNDS
 // the rounds they are spread over (default 10). The goal line is a figure, not a verdict: the
@@ -35,8 +36,25 @@
 
 namespace {
 
+// The cases, in the order they take turns and are printed in: the loads that run beside the
+// task, and whether the goal counts the case (it is about one load at a time). The first is
+// the quiet one that the others are compared with.
+struct bench_case {
+  const char* name;
+  const char* title;
+  bool tool, saves, crossing;
+  bool in_goal;
+};
+constexpr bench_case cases[] = {
+    {"(a)", "(a) quiet", false, false, false, false},
+    {"(b)", "(b) tool stopped reading, realtime", true, false, false, true},
+    {"(c)", "(c) saves back to back", false, true, false, true},
+    {"(d)", "(d) 200 crossing links per pass", false, false, true, true},
+    {"(e)", "(e) b, c and d at once", true, true, true, false},
+};
+constexpr int case_count = static_cast<int>(std::size(cases));
+
 // The bare loop: sleeps 1 ms, notes the interval under the case being measured (-1: none).
-constexpr int case_count = 4;
 std::atomic<int> bare_case{-1};
 std::atomic<bool> bare_on{true};
 std::vector<int64_t> bare_us[case_count];  // the loop's own until it has been joined
@@ -52,14 +70,15 @@
   }
 }
 
-// Runs of the meter over `cycles` cycles, added to `into`; the bare loop's under case `which`.
-void measure(uint32_t cycles, uint32_t cycle_ms, int which, std::vector<int64_t>& into) {
+// Runs of the meter over `cycles` cycles, and the bare loop's, both added under case `which`.
+std::vector<int64_t> task_us[case_count];
+void measure(uint32_t cycles, uint32_t cycle_ms, int which) {
   rig::meter_reset();
   bare_case = which;
   std::this_thread::sleep_for(std::chrono::milliseconds(cycles * cycle_ms));
   bare_case = -1;
   const std::vector<int64_t> got = rig::meter_intervals_us();
-  into.insert(into.end(), got.begin(), got.end());
+  task_us[which].insert(task_us[which].end(), got.begin(), got.end());
 }
 
 void print(const char* name, const rig::lateness& l) {
@@ -68,12 +87,13 @@
 }
 
 std::atomic<bool> saving{false};
-uint32_t saves_made = 0;
-uint32_t save_loop(void*) {
+uint32_t saves_made[case_count] = {};  // the saver's own until it has been joined
+uint32_t save_loop(void* made) {       // made: the count of the case being measured
+  uint32_t& count = *static_cast<uint32_t*>(made);
   while (saving.load()) {
     cfg_set_dirty(1);  // a parameter changed: the save writes the image
     flash_config_save();
-    if (cfg_get_dirty() == 0) ++saves_made;  // written (a save that fails leaves it set)
+    if (cfg_get_dirty() == 0) ++count;  // written (a save that fails leaves it set)
   }
   return 0;
 }
@@ -116,6 +136,47 @@
   return false;
 }
 
+// Connects the tool, starts a realtime trace and reads no more until the connection is full.
+// False, with the reason printed, when that cannot be reached.
+bool stall_tool(rig::tool& tool, uint16_t port) {
+  if (!tool.connect(port) || !tool.send_frame(9, 1) || !tool.wait_frame(7, 5000) || !tool.wait_frame(11, 5000)) {
+    std::printf("the tool could not start the trace\n");
+    return false;
+  }
+  if (!wait_connection_full(port, 20000)) {
+    std::printf("the connection to the tool did not fill\n");
+    return false;
+  }
+  return true;
+}
+
+// One turn of a case: its loads on, the measurement, its loads off. The tool comes first, so
+// that its connection is full before the other loads start. False when it could not be set up.
+bool run_case(int which, uint16_t port, uint32_t cycles, uint32_t cycle_ms) {
+  const bench_case& c = cases[which];
+  {
+    rig::tool tool;
+    if (c.tool && !stall_tool(tool, port)) return false;
+    thread_handle saver = nullptr;
+    if (c.saves) {  // in a thread of the save task's priority
+      saving = true;
+      saver = thread_start("bench_saves", 256, thread_prio_lowest(), save_loop, &saves_made[which]);
+    }
+    if (c.crossing) rig::writer_enable(true);
+    measure(cycles, cycle_ms, which);
+    if (c.crossing) rig::writer_enable(false);
+    saving = false;
+    if (saver != nullptr) {
+      thread_wait_exit(saver);
+      thread_close(saver);
+    }
+  }
+  // The tool has gone: the trace is switched off.
+  for (int i = 0; c.tool && i < 500 && exsys_get_trace_mode() != exsys_trace_off; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
+}
+
 double ratio(int64_t x, int64_t base) { return static_cast<double>(x) / static_cast<double>(base > 0 ? base : 1); }
 
 }  // namespace
@@ -138,85 +199,44 @@
   const uint32_t rounds =
       rounds_env != nullptr && std::atoi(rounds_env) > 0 ? static_cast<uint32_t>(std::atoi(rounds_env)) : 10;
   const uint32_t slice = cycles / rounds > 0 ? cycles / rounds : 1;
-  std::vector<int64_t> quiet_us, stalled_us, saves_us, crossing_us;
   for (std::vector<int64_t>& v : bare_us) v.reserve(cycles + 1000);
   std::thread bare(bare_loop);
-  for (uint32_t round = 0; round < rounds; ++round) {
-    // (a) quiet
-    measure(slice, shape.cycle_ms, 0, quiet_us);
-
-    // (b) a tool that has stopped reading during a realtime trace
-    {
-      rig::tool tool;
-      if (!tool.connect(port) || !tool.send_frame(9, 1) || !tool.wait_frame(7, 5000) ||
-          !tool.wait_frame(11, 5000)) {
-        std::printf("the tool could not start the trace\n");
-        return 1;
-      }
-      if (!wait_connection_full(port, 20000)) {
-        std::printf("the connection to the tool did not fill\n");
-        return 1;
-      }
-      measure(slice, shape.cycle_ms, 1, stalled_us);
-    }
-    // The tool has gone: the trace is switched off.
-    for (int i = 0; i < 500 && exsys_get_trace_mode() != exsys_trace_off; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    // (c) saves back to back, in a thread of the save task's priority
-    saving = true;
-    thread_handle saver = thread_start("bench_saves", 256, thread_prio_lowest(), save_loop, nullptr);
-    measure(slice, shape.cycle_ms, 2, saves_us);
-    saving = false;
-    if (saver != nullptr) {
-      thread_wait_exit(saver);
-      thread_close(saver);
-    }
-
-    // (d) a second task writing 200 links into the first one in every pass
-    rig::writer_enable(true);
-    measure(slice, shape.cycle_ms, 3, crossing_us);
-    rig::writer_enable(false);
-  }
+  bool set_up = true;
+  for (uint32_t round = 0; round < rounds && set_up; ++round)
+    for (int c = 0; c < case_count && set_up; ++c) set_up = run_case(c, port, slice, shape.cycle_ms);
   bare_on = false;
   bare.join();
-  const rig::lateness quiet = rig::lateness_of(quiet_us, shape.cycle_ms);
-  const rig::lateness stalled_tool = rig::lateness_of(stalled_us, shape.cycle_ms);
-  const rig::lateness saves = rig::lateness_of(saves_us, shape.cycle_ms);
-  const rig::lateness crossing = rig::lateness_of(crossing_us, shape.cycle_ms);
-
   rig::stop();
   std::filesystem::remove_all(dir);
+  if (!set_up) return 1;  // run_case has said why
+
+  rig::lateness figures[case_count];
+  for (int c = 0; c < case_count; ++c) figures[c] = rig::lateness_of(task_us[c], shape.cycle_ms);
 
   std::printf("\nSummary\n");
   std::printf("cycle lateness of a %u ms task (%u parameter-reading blocks, %u traced links), cases in turn over %u rounds\n",
               shape.cycle_ms, shape.param_blocks, shape.traced_links, rounds);
-  print("(a) quiet", quiet);
-  print("(b) tool stopped reading, realtime", stalled_tool);
-  print("(c) saves back to back", saves);
-  print("(d) 200 crossing links per pass", crossing);
-  std::printf("saves made during (c): %u\n", saves_made);
+  for (int c = 0; c < case_count; ++c) print(cases[c].title, figures[c]);
+  for (int c = 0; c < case_count; ++c)
+    if (cases[c].saves) std::printf("saves made during %s: %u\n", cases[c].name, saves_made[c]);
   std::printf("a bare 1 ms sleep loop in the same moments (the machine's own lateness):\n");
-  const char* case_names[case_count] = {"(a)", "(b)", "(c)", "(d)"};
   for (int c = 0; c < case_count; ++c) {
     const rig::lateness b = rig::lateness_of(bare_us[c], 1);
     std::printf("  during %s                       cycles %6zu  p50 %7lld us  p99 %7lld us  max %8lld us\n",
-                case_names[c], b.cycles, static_cast<long long>(b.p50), static_cast<long long>(b.p99),
+                cases[c].name, b.cycles, static_cast<long long>(b.p50), static_cast<long long>(b.p99),
                 static_cast<long long>(b.max));
   }
-  const struct {
-    const char* name;
-    const rig::lateness& l;
-  } cases[] = {{"(b)", stalled_tool}, {"(c)", saves}, {"(d)", crossing}};
+  const rig::lateness& quiet = figures[0];
   bool within = true;
-  for (const auto& c : cases) {
-    const double r99 = ratio(c.l.p99, quiet.p99), rmax = ratio(c.l.max, quiet.max);
-    std::printf("%s / (a): p99 %.2fx  max %.2fx\n", c.name, r99, rmax);
-    within = within && r99 <= 1.5 && rmax <= 1.5;
+  for (int c = 1; c < case_count; ++c) {
+    const double r99 = ratio(figures[c].p99, quiet.p99), rmax = ratio(figures[c].max, quiet.max);
+    std::printf("%s / (a): p99 %.2fx  max %.2fx\n", cases[c].name, r99, rmax);
+    if (cases[c].in_goal) within = within && r99 <= 1.5 && rmax <= 1.5;
   }
   std::printf("goal (p99 and max of b, c, d within 1.5x of a): %s\n", within ? "met" : "not met");
-  if (saves_made == 0) {
-    std::printf("no save was made during (c): the run does not count\n");
+  for (int c = 0; c < case_count; ++c) {
+    if (!cases[c].saves || saves_made[c] > 0) continue;
+    std::printf("no save was made during %s: the run does not count\n", cases[c].name);
     return 1;
   }
   return 0;
